Text for a set property has to spell out each element by name. Text such as "[A..C]", the usual way to write a run of neighbouring set elements, is rejected as an invalid element. That makes options with many elements tedious to write and easy to get wrong. Set text should accept ranges that include both ends, alone or mixed with single names, with optional blanks around the dots. A range with an end missing or with its ends in reverse order should be refused with an error that quotes the range. An unknown end should be reported by its own name. Reading a set back as text should still list single names.

StringToSet cuts the text at commas and treats each trimmed, non-empty segment as exactly one element name. It passes the segment to GetEnumValue, raises "Invalid property element: " plus the segment when the result is negative, and otherwise sets the one bit for that ordinal. No segment can stand for more than one element, so a property with a dozen options needs a dozen names in the text even when they are neighbours in the enumeration.

The need shows with an enumeration whose names are A, B, C and D. Given "[A..C]", the present code strips the brackets, finds no comma and looks up "A..C" as if it were a name. No element is called that, so the caller gets "Invalid property element: A..C". With ranges understood, the same text gives bits 0, 1 and 2, which is mask 7. The text "A, C..D" fails today on its second segment. It should give 1 for A plus 4 and 8 for C and D, which is 13.

The right place for this is the handling of a single segment. The comma loop already does its job: it trims, skips a blank last segment and rejects a blank one in the middle. A range contains no comma, so it arrives there as one whole segment. I therefore replace only the lookup and the shift with a call that returns a mask for the segment, and the loop keeps its rules about blanks and commas.

I considered expanding ranges into lists of names before the loop, but that would build text only to parse it again, and an error would then quote something the caller never wrote. Teaching GetEnumValue about ranges is no better, because it answers with one ordinal. The stream reader also calls it for single elements, so its meaning has to stay as it is.

The new helper, SegmentMask, looks for ".." in the segment. Without it, the helper takes the same path as today: one lookup, the same message for an unknown name, and one bit. Element names are meant to be identifiers, so a valid name should not contain two dots, and text that is accepted today should keep its meaning.

With the dots present, the helper trims both sides, so "B .. D" reads like "B..D". That matches the tolerance the loop already shows around each segment. Each end then goes through the same required lookup as a single name. As a result "A..X" complains about X alone, where the present message quotes the whole of "A..X". That is a change in wording for text that was already refused, and it points straight at the wrong word.

Two kinds of range need a decision. An open one, such as "B.." or "..D", could be read as running to the end or from the start of the enumeration. I would rather refuse it, because half a range in hand-written text looks more like an unfinished thought, and its meaning would shift whenever the enumeration grows. A reversed one, such as "C..A", could quietly give no elements. In text that somebody typed that is almost certainly a slip, and dropping options without a word is a poor answer to it. Both raise EPropertyError with "Invalid property range: " and the segment. Equal ends, as in "B..B", are fine and give the single bit of B.

Malformed input with more dots needs no extra rule. In "A..B..C" the first pair of dots splits the segment, and the second end becomes "B..C", which is not an element name and is reported as such. In "A...C" the second end becomes ".C" and fails in the same way.

The two setters that use this parser need no new logic. SetSetProp parses before it tests for a missing SetOrd, so a bad range is reported ahead of the read-only error, just like an unknown name. SetPropValue catches EPropertyError around StringToSet and calls invalid(), so a bad range there ends as a conversion failure, in line with the other kinds. Raising EPropertyError from the helper, and not some new exception type, is what makes that work. I extend the comments at both places, because a reader would otherwise have to work out where range errors end up.

Writing is a separate question. SetToString could compress neighbours into a range, but I leave its output alone. The stream writer calls it to produce the names it stores, and the stream reader looks elements up one at a time, so a range in that output would probably produce streams that cannot be read back. Code that compares the text of a set property would see a difference too. A set entered as "A..C" therefore reads back as "[A,B,C]", and its comment should say that this is deliberate. The round trip still holds, since the parser accepts the longer form as well.

The shift itself is the one already in use, a 64-bit one moved left by the ordinal. The loop over a range only repeats it for ordinals that lie between two valid ones, so every bit it sets belongs to a named element. The mask therefore asks nothing of SetOrd that a list of the same names would not ask.

A test should pin a plain range, a range mixed with single names, blanks around the dots, and a range with equal ends, each compared with the mask or with the text that is read back. It should also check the messages for "B..", "..D", "C..A" and an unknown end through SetSetProp, and check that SetPropValue turns a reversed range into EConvertError. One more check should confirm that mask 7 still prints as single names, because the stored form depends on it.

@@ -76,6 +76,10 @@
   throw EPropertyError("Property " + Path + " is read-only");
 }
 
+[[noreturn]] void InvalidRange(const String& Range) {
+  throw EPropertyError("Invalid property range: " + Range);
+}
+
 TPropRef RequirePropRef(TObject* Instance, const String& Path) {
   TPropRef ref = FindPropRef(Instance, Path);
   if (!ref) NoSuchProperty(Path);
@@ -102,6 +106,36 @@
   if (first == String::npos) return {};
   const auto last = Text.find_last_not_of(" \t");
   return Text.substr(first, last - first + 1);
+}
+
+// The ordinal of the element called Name, which must be one of the property's elements.
+int RequireElement(const TPropInfo& Info, const String& Name) {
+  const int element = GetEnumValue(Info, Name);
+  if (element < 0) throw EPropertyError("Invalid property element: " + Name);
+  return element;
+}
+
+// The mask of one comma-separated segment of a set's text. The segment is already trimmed and not
+// empty. It is either a single element name or a range "First..Last", which stands for both ends
+// and every element declared between them.
+std::uint64_t SegmentMask(const TPropInfo& Info, const String& Segment) {
+  const std::size_t dots = Segment.find("..");
+  if (dots == String::npos) return std::uint64_t{1} << RequireElement(Info, Segment);
+  // Blanks are allowed around the dots, so "B .. D" reads as "B..D".
+  const String firstName = Trimmed(Segment.substr(0, dots));
+  const String lastName = Trimmed(Segment.substr(dots + 2));
+  // Both ends are required. "B.." and "..D" raise instead of running to the end or from the start
+  // of the enumeration, because their meaning would change whenever an element is added.
+  if (firstName.empty() || lastName.empty()) InvalidRange(Segment);
+  // An unknown end is reported by its own name: "A..X" raises for "X".
+  const int first = RequireElement(Info, firstName);
+  const int last = RequireElement(Info, lastName);
+  // A reversed range such as "C..A" raises too, since reading it as no elements at all would hide
+  // a slip. Equal ends are accepted and give that one element.
+  if (last < first) InvalidRange(Segment);
+  std::uint64_t mask = 0;
+  for (int element = first; element <= last; ++element) mask |= std::uint64_t{1} << element;
+  return mask;
 }
 
 }  // namespace
@@ -290,7 +324,8 @@
 void SetSetProp(TObject* Instance, const String& PropPath, const String& Value) {
   TPropRef ref = RequireKind(Instance, PropPath, "a set",
                              [](const TPropInfo& i) { return i.Kind == tkSet; });
-  // A malformed set text raises from StringToSet before the read-only check is reached.
+  // Value may hold ranges, as in "[A..C]". A malformed set text, such as one with an unknown
+  // element or a reversed range, raises from StringToSet before the read-only check is reached.
   const Int64 mask = StringToSet(*ref.Info, Value);
   if (!ref.Info->SetOrd) ReadOnly(PropPath);
   ref.Info->SetOrd(ref.Instance, mask);
@@ -369,6 +404,8 @@
     case tkSet: {
       Int64 mask = 0;
       try {
+        // Whatever StringToSet refuses, an unknown element or a bad range alike, is reported as
+        // EConvertError here, the same as bad text for the other kinds.
         mask = StringToSet(info, Value);
       } catch (const EPropertyError&) {
         invalid();
@@ -417,6 +454,9 @@
   const auto bits = static_cast<std::uint64_t>(Mask);
   // Bit i selects ElementNames[i]. Bits beyond the names or beyond bit 63 are ignored. With names
   // {A,B,C}, mask 5 gives "A,C", or "[A,C]" with brackets. Mask 0 gives "" or "[]".
+  // Neighbouring elements are still listed one by one: mask 7 gives "A,B,C" and not "A..C".
+  // Streams store this text, and their reader looks up each name on its own, so the ranges that
+  // StringToSet accepts are never written.
   for (std::size_t i = 0; i < Info.ElementNames.size() && i < 64; ++i) {
     if ((bits & (std::uint64_t{1} << i)) == 0) continue;
     if (!result.empty()) result += ',';
@@ -429,6 +469,7 @@
   String text = Trimmed(Value);
   // Brackets are optional, but an opening '[' needs a closing ']'. For example, "[A, C]" with
   // names {A,B,C} gives A (bit 0) and C (bit 2), so the mask is 5. "" and "[]" give 0.
+  // A range names its two ends and includes both: "[A..C]" gives 7, the same as "[A,B,C]".
   if (!text.empty() && text.front() == '[') {
     if (text.back() != ']') throw EPropertyError("Invalid set value: " + Value);
     text = text.substr(1, text.size() - 2);
@@ -442,9 +483,9 @@
     const std::size_t comma = text.find(',', start);
     const String name = Trimmed(text.substr(start, comma == String::npos ? String::npos : comma - start));
     if (!name.empty()) {
-      const int element = GetEnumValue(Info, name);
-      if (element < 0) throw EPropertyError("Invalid property element: " + name);
-      mask |= std::uint64_t{1} << element;
+      // Single names and ranges can be mixed, and an element may be covered more than once. With
+      // names {A,B,C,D}, "A,C..D" gives 1 + 4 + 8 = 13, and so does "A,C..D,D".
+      mask |= SegmentMask(Info, name);
     } else if (comma != String::npos) {
       throw EPropertyError("Invalid set value: " + Value);
     }
